The firmware lookup for a device can pick an image of the wrong family: identifiers starting with "BI" or "IN" match the .bin extension itself, and a one-letter identifier matches unrelated names. Such lookups should fail unless the name before the extension carries both letters, because the wrong image could be sent to a device.

findAndReadImage() takes the letters from familyLetters() and accepts the first name with the suffix "bin" that contains them, ignoring case. The search runs over the whole file name, including the suffix that the previous condition has just required. Letters such as "BI" or "IN" are therefore found in every candidate, since familyLetters() passes pairs it has no rule for through unchanged. The guard above the loop has a similar gap: it rejects only empty letters, so a single letter from a truncated identifier still counts as a family.

Suppose the folder holds GB_main.bin and HD_main.bin. For the identifier "BI100", the present condition finds "BI" in the suffix of GB_main.bin and reads that file, although neither image belongs to that family. With the search limited to the part before the suffix, "GB_main" and "HD_main" both fail to match and the function returns false. For the identifier "D", the present code reads HD_main.bin, and with an LD image alone it would read that one just as readily. Requiring two letters makes this lookup return false before the folder is listed.

I take completeBaseName() rather than baseName(), because baseName() stops at the first dot. A file called v1.GB.bin must still match "GB", and completeBaseName() gives "v1.GB" for it. Special-casing "BI" and "IN" would be weaker, as the suffix should play no part in the family search at all. The length check belongs in findAndReadImage() and not in familyLetters(), whose contract is to return other identifiers unchanged.

The upgrade code already checks the return value, so a refused lookup takes the existing failure path, and out stays empty because it is reset at the start. An identifier such as "AG1" still becomes "GB" and still finds GB_main.bin. A test should pin down the "BI100" and "D" cases as failures, a file whose base name really contains "BI" as a success, and the dotted name.

@@ -102,15 +102,20 @@
 {
     out = DeviceImage{};
     const QString letters = familyLetters(identifier);
-    // Empty letters would match every file name below.
-    if (letters.isEmpty())
+    // A family is two letters. Empty letters would match every file name below, and a single one,
+    // from an identifier cut short, fits several families: "D" is in both "HD" and "LD".
+    if (letters.size() < 2)
         return false;
     const QDir bin(QDir(deviceFolder).filePath(QStringLiteral("bin")));
     const QStringList names = bin.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (QFileInfo(name).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        const QFileInfo info(name);
+        if (info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
             continue;
-        if (!name.contains(letters, Qt::CaseInsensitive))
+        // Only the part before the suffix can name the family: every name here ends in ".bin", so
+        // the letters "BI" or "IN" would otherwise match the first image of any family.
+        // completeBaseName() keeps inner dots, so "v1.GB.bin" is searched as "v1.GB".
+        if (!info.completeBaseName().contains(letters, Qt::CaseInsensitive))
             continue;
         // A failed read of the first match ends the search; later names are not tried.
         if (!readImage(bin.filePath(name), kFirmwareChunk, out))
